Several MailThread tests spell out the same expected error texts by hand. The refused-connection text and the invalid-server-name text each appear in two tests. The long sentence of the follow-up box, which reports mails that failed while the previous message was open, is written out four times in one table. A change in wording therefore has to be made in several places, and the table's counts and box order are hard to see among the repeated text. State each of these texts once, and keep every case, check and compared string exactly as it is.

The expected texts in these tests are exact, so they are worth having in one place. At present the refused text, "Couldn't connect to server (127.0.0.1:%1): Connection refused", is built in the single-refusal check and again as the local `refused` in the batch test. The text "Invalid mail server name 'mail/x?y'" stands in the table of odd server names and again as the local `malformed`. Each pair has to agree, because both members describe the same failure of the same sender, but nothing in the code ties them together.

The batch table has the larger problem. Its rows differ only in a name, the batch sizes and the boxes expected, yet each follow-up box takes four lines: `FailurePrefix`, two lines of literal, and `malformed`. Across the four follow-up boxes, the only part that varies is the beginning, such as "1 more notification mail" or "41 more notification mails". That beginning is what the cases are about, and it is the hardest part to find when reading the table.

I put the shared texts next to `FailurePrefix`, which already plays this role for the start of every failure box. The invalid-name text has no variable part, so it becomes a constant, `MalformedError`. The refused text depends on the port, so it becomes a small function, `refusedError`, that takes a `quint16`. The follow-up sentence becomes a function, `followUpBox`, that returns the whole box text, prefix included.

The two error texts stay without the prefix. The batch test compares them in two settings: after `FailurePrefix` in a box, and just before the time in an error log line that has its own beginning, "Printer EMail Notification Failed - ". Had `refusedError` included the prefix, it could not serve the log check. `followUpBox` can include the prefix because the follow-up sentence is only ever expected as a box.

For the varying part of the follow-up box I considered passing an `int` and choosing between "mail" and "mails" inside the function. I decided against that. `BackgroundErrors::Kind` has separate `oneMore` and `manyMore` strings, so choosing between singular and plural is behaviour that the table should check. If the function made the same choice, the expected wording would come from a copy of that rule, and a reader would have to work it out for each row. Passing the phrase itself keeps "1 more notification mail" and "3 more notification mails" readable in the rows where they are expected.

Another possibility is to build the expectation from `BackgroundErrors::NotificationMail`, which would remove even more text. That would weaken the test, because a mistake in those production strings would then appear on both sides of the comparison. The same argument applies to the number 150 in the sentence: I keep it as literal text and do not insert `ErrorLog::MaxLines`. These texts are what the operator reads, and the test should state them independently.

Two concrete inputs show that the strings stay equal. In the row with batches {2, 40}, the second box is now `FailurePrefix` followed by a literal beginning "41 more notification mails failed while the previous message was open. " and ending "the last error: ", followed by `malformed`. With the new function, the argument is "41 more notification mails" and the function's own literal starts with a blank and "failed while", so the joined text is the same, character for character. For a refused port of 40123, both the present expression and `refusedError(40123)` give "Couldn't connect to server (127.0.0.1:40123): Connection refused".

The join is the one place where a slip is easy. The blank between "mails" and "failed" has to belong to exactly one side, and I put it in the function so that the table rows carry no trailing blank. The blank after "the last error:" also stays inside the function, directly before the error. The last error remains a parameter although every call passes `MalformedError`, because a row should show which error its second box names. This matters most in the {2, 40} row, where the first box shows the refused text and the second one the invalid-name text.

In the batch test, the local `malformed` goes away and its uses in the table and in the log check become `MalformedError`. The local `refused` stays, because its port is only known once the test runs and it is used both in a row and in the log check. The comment above it should also say which error the last mail of a batch gives. I leave the server name 'mail/x?y' where it is passed in, since it is an input and not an expected text. The two rows about a missing mail server also stay as they are, because they sit directly next to each other and are easy to keep in step.

No new test is needed, since the existing comparisons already pin these texts down completely. The batch sizes, the number and order of boxes and the expected log lines all keep their values. The new constant is defined in the same anonymous namespace as `FailurePrefix`, so it is initialised before any test body uses it, and no additional header is required.

@@ -39,6 +39,26 @@
 // Every failure box starts with this text, including the \n\r pair in that order, so each exact
 // comparison below depends on it.
 const QString FailurePrefix = QStringLiteral("Printer EMail Notification Failed.\n\r");
+
+// The error text of a mail for the server name mail/x?y. Like refusedError it comes without the
+// prefix, since the error log carries the same text after a beginning of its own.
+const QString MalformedError = QStringLiteral("Invalid mail server name 'mail/x?y'");
+
+// The error text of a mail for 127.0.0.1:port when nothing listens there.
+QString refusedError(quint16 port)
+{
+    return QStringLiteral("Couldn't connect to server (127.0.0.1:%1): Connection refused").arg(port);
+}
+
+// The whole text of the box that follows an open one. `failed` is the counted part as the box
+// words it ("1 more notification mail"), so each case states its own singular or plural.
+QString followUpBox(const QString &failed, const QString &lastError)
+{
+    return FailurePrefix + failed
+        + QStringLiteral(" failed while the previous message was open. "
+                         "Each was added to the error log, which keeps its 150 newest lines; the last error: ")
+        + lastError;
+}
 } // namespace
 
 TEST(MailThread, DeliversToEveryRecipientOverRealSmtp)
@@ -126,9 +146,7 @@
     EXPECT_EQ(prompter.shown()[0].kind, Prompter::Kind::Error);
     EXPECT_EQ(prompter.shown()[0].buttons, int(Prompter::Ok));
     // After the prefix, the box names host:port and then the system's reason for the refusal.
-    EXPECT_EQ(prompter.shown()[0].text,
-              FailurePrefix
-                  + QStringLiteral("Couldn't connect to server (127.0.0.1:%1): Connection refused").arg(port));
+    EXPECT_EQ(prompter.shown()[0].text, FailurePrefix + refusedError(port));
     // Nothing is retried.
     EXPECT_FALSE(finished.wait(300));
     EXPECT_EQ(prompter.shown().size(), 1);
@@ -144,7 +162,7 @@
     } cases[] = {
         {QString(), QStringLiteral("Couldn't resolve host name: no mail server is configured")},
         {QStringLiteral("   "), QStringLiteral("Couldn't resolve host name: no mail server is configured")},
-        {QStringLiteral("mail/x?y"), QStringLiteral("Invalid mail server name 'mail/x?y'")},
+        {QStringLiteral("mail/x?y"), MalformedError},
     };
     // Each case gets its own prompter, window and sender, so each box count starts at zero.
     for (const auto &c : cases) {
@@ -231,9 +249,8 @@
     // box holds until that batch has failed). The last mail of a batch goes
     // to a malformed server name, so "the last error" can be told apart.
     const quint16 port = closedPort();
-    // Expected error text for every mail of a batch except its last.
-    const QString refused = QStringLiteral("Couldn't connect to server (127.0.0.1:%1): Connection refused").arg(port);
-    const QString malformed = QStringLiteral("Invalid mail server name 'mail/x?y'");
+    // Expected error text for every mail of a batch except its last, which gives MalformedError.
+    const QString refused = refusedError(port);
     // Worked example for a burst while open {2, 40}: P1 is refused and opens the first box; P2
     // fails while that box is open; opening the box also sends 40 more, all failing while it
     // holds. The second box therefore counts 1 + 40 = 41, and its last error is the malformed name
@@ -243,33 +260,18 @@
         QList<int> batches;
         QStringList boxes;
     } cases[] = {
-        {"one failure", {1}, {FailurePrefix + malformed}},
+        {"one failure", {1}, {FailurePrefix + MalformedError}},
         {"one more while open",
          {1, 1},
-         {FailurePrefix + malformed,
-          FailurePrefix
-              + QStringLiteral("1 more notification mail failed while the previous message was open. "
-                               "Each was added to the error log, which keeps its 150 newest lines; the last error: ")
-              + malformed}},
+         {FailurePrefix + MalformedError, followUpBox(QStringLiteral("1 more notification mail"), MalformedError)}},
         // The second mail of the first batch fails while the first box is open.
         {"a burst while open",
          {2, 40},
-         {FailurePrefix + refused,
-          FailurePrefix
-              + QStringLiteral("41 more notification mails failed while the previous message was open. "
-                               "Each was added to the error log, which keeps its 150 newest lines; the last error: ")
-              + malformed}},
+         {FailurePrefix + refused, followUpBox(QStringLiteral("41 more notification mails"), MalformedError)}},
         {"more while the second box is open",
          {1, 3, 2},
-         {FailurePrefix + malformed,
-          FailurePrefix
-              + QStringLiteral("3 more notification mails failed while the previous message was open. "
-                               "Each was added to the error log, which keeps its 150 newest lines; the last error: ")
-              + malformed,
-          FailurePrefix
-              + QStringLiteral("2 more notification mails failed while the previous message was open. "
-                               "Each was added to the error log, which keeps its 150 newest lines; the last error: ")
-              + malformed}},
+         {FailurePrefix + MalformedError, followUpBox(QStringLiteral("3 more notification mails"), MalformedError),
+          followUpBox(QStringLiteral("2 more notification mails"), MalformedError)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,7 +342,7 @@
         for (int batch : c.batches) {
             for (int i = 0; i < batch; ++i) {
                 const int n = first + i;
-                const QString error = i + 1 == batch ? malformed : refused;
+                const QString error = i + 1 == batch ? MalformedError : refused;
                 // The log lists its newest line first, so mail n in send order sits at index sent
                 // - n; with 3 mails sent, mail 1 is at index 2.
                 EXPECT_TRUE(stampedBetween(
